The host agreement tests compare only which decimal IDs the plugin and kestrawl-check refuse. An entry that no decimal ID can match, such as an ID with a comment glued to it, therefore goes unchecked: the two could disagree about storing it and no test would fail. The lists that --fix prints are never put to both programs either, although those are the lists operators go on to use. For every fixture, the tests should also compare the number of entries loaded, and should hold the mended copy to the same agreement. The repeated before-and-after setup should be shared.

The agreement test takes a fixture, collects decimal IDs worth trying, asks the plugin in the stand-in host about each one, passes the same IDs to `kestrawl-check -q PATH --id`, and compares the two verdict vectors position by position. That is a good check of what an operator sees for a player, but it is the only comparison the test makes between the two programs.

Its blind spot is any entry that is not a plain decimal number. The host renders IDs as decimal text, so such an entry refuses nobody. If the checker's rules dropped a line that the plugin stores, or stored one that the plugin skips, both verdict vectors would still be identical. Several fixtures exist precisely for such lines, so the end-to-end test says least about the lists it should say most about.

Take the fixture whose two lines are `76561198000000001` and `76561198000000002# cheater`. The plugin stores two entries, the second with its comment attached. The present test sees the first ID refused and `76561198000000002` allowed on both sides. If the checker treated the second line as holding no entry at all, it would also allow `76561198000000002`, and the test would still pass. With the count compared, the plugin's 2 would stand against the checker's 1, and the test would fail.

A line such as `;banned-by-admin` above `76561198000000001` behaves the same way. It is meant as a comment but is stored as an entry, so the right count is 2. Today no verdict depends on that first line. Under the new check, a checker that skipped it would report 1 and be caught.

The count is already within reach. `HostVerdicts` takes an optional pointer for the number of entries the plugin says it loaded, and the table-change test already uses it for `loadedBefore` and `loadedAfter`. On the checker's side, `ListSummary::entries` holds the entries as the plugin stores them, repeats included, so its size is the number to expect. I read it through `CheckListFile` rather than from the program's printed output, because the wording of any summary line is not something this test should depend on.

The second gap concerns the output of `--fix`. The present tests run the host on the mended copy and check that changed verdicts are named, or that every ID is refused. None of them asks `kestrawl-check` for its verdicts on that copy and compares them with the host's. An operator who mends a list will probably check the result next, so the two programs should agree on it too. The mended copies also give a second set of inputs for no extra fixture data.

So I move the comparison out of the test body into `ExpectAgreement`, which takes the folder, the list's path and the expected exit code. The original test calls it with `GetParam().ExpectedExit()`, so its exit check stays exactly as strict as it is. All the size checks and the comparison of each ID move along unchanged, and the count comparison joins them, so both callers get it.

The mended copy needs a different expected exit code. A fixture's `ExpectedExit` describes the list as it was, and a mend may remove its warnings or, for something like a full table, probably leave them. I don't want to write down a second table of expectations by hand. The fixtures already establish the rule that the exit code is 0 without warnings and 1 with them, so I apply that rule to the number of warnings the checker's rules find in the mended copy. That also ties the program's exit code to the library's summary.

An alternative would be to demand that every mended copy comes out free of warnings. I leave that out, because it is a promise about what `--fix` can mend, not about agreement with the plugin, and I would have to confirm it for each fixture first. Another option is to compare the stored entry texts themselves, but the host prints only a count and verdicts, so there is nothing to compare them with.

Adding the mended case would mean a fourth copy of the same setup: two scratch directories, a write, a run of `--fix`, and a second write. Three tests already spell that out. I gather it in `ListAndMended`, which holds both folders, both paths and the result of the run. Its members depend on each other, so their declaration order matters: the folders come first, then `path`, then `fix`, then `mendedPath`, which is written from `fix.out`.

The constructor runs `--fix` but asserts nothing, because a fatal gtest assertion cannot be used in a constructor. Each test therefore keeps its own `ASSERT_EQ` on the exit code before it looks at the copy. If `--fix` failed, the second folder would simply hold whatever was printed, and the test would stop at that assertion. This differs slightly from today, where the copy is written after the check, but it has no effect on a passing run.

`Candidates` joins the IDs of the original list and of the mended one in the same order as now, so the two tests that look for changed verdicts try exactly the same IDs. The test of lists that reach the plugin as junk keeps its own explicit IDs and takes only the folders and the `--fix` result from the shared struct. It still requires that the original list lets some ID pass and that the mended one lets none.

One detail needs care: `ASSERT_*` inside `ExpectAgreement` returns only from that function. That is harmless here because each caller makes the call its last statement. Inside the function, the size assertions still come before the loop that indexes both vectors, so a short output cannot lead to a read past the end. The loaded count starts at -1, so a missing count line cannot pass for an empty list, whose right count is 0.

What the tests should pin down, then, is that for every fixture and for its mended copy, the plugin and the checker refuse the same IDs, the checker exits as its warnings demand, and the number of entries loaded matches. The cost is one more parameterised case per fixture, each with one `--fix` run, one host session and one checker run. The comment at the top of the file should mention both additions, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The checker and the plugin agree as an operator would see them: each
 // fixture is the list file of a stand-in host session with the real
-// kestrawl.so, and the same IDs go to kestrawl-check --id.
+// kestrawl.so, and the same IDs go to kestrawl-check --id.  The count of
+// entries must agree too, and so must all of it for the copy --fix prints.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,46 +87,102 @@
     return verdicts;
 }
 
-class HostAgreement : public ::testing::TestWithParam<ListFixture>
-{
-};
-
-TEST_P(HostAgreement, PluginInStandInHostAndCheckerRefuseTheSameIds)
-{
-    hosttest::ScratchDir dir;
-    std::string path = dir.Write("guidblocklist.txt", GetParam().bytes);
-    std::vector<std::string> ids = DecimalCandidates(path);
-    std::vector<bool> hostVerdicts = HostVerdicts(dir.Path(), ids);
+// What the checker's rules make of the whole list at path.
+listcheck::ListSummary Summary(const std::string &path)
+{
+    listcheck::ListRecorder checked;
+    listcheck::ListSummary summary;
+    std::string error;
+    EXPECT_TRUE(listcheck::CheckListFile(path, &checked, &summary, &error)) << error;
+    return summary;
+}
+
+// Expects the plugin in the stand-in host and the checker to agree on the
+// list at path, which is the list file of the folder dir: they refuse the
+// same IDs, and the plugin loads as many entries as the checker's rules
+// store.  The count tells of the entries no decimal ID can match, such as an
+// ID with a comment after it.
+void ExpectAgreement(const std::string &dir, const std::string &path, int expectedExit)
+{
+    const std::vector<std::string> ids = DecimalCandidates(path);
+    int loaded = -1;
+    const std::vector<bool> hostVerdicts = HostVerdicts(dir, ids, &loaded);
+    EXPECT_EQ(loaded, static_cast<int>(Summary(path).entries.size()))
+        << "entries the plugin loads, and entries the checker's rules store";
 
     std::vector<std::string> checkArgs{KESTRAWL_CHECK_PATH, "-q", path, "--id"};
     checkArgs.insert(checkArgs.end(), ids.begin(), ids.end());
-    ProgramResult check = RunProgram(checkArgs);
-    ASSERT_EQ(check.exitCode, GetParam().ExpectedExit()) << check.out << check.err;
-
-    std::vector<bool> checkVerdicts = Verdicts(check.out, "refused ", "allowed ");
+    const ProgramResult check = RunProgram(checkArgs);
+    ASSERT_EQ(check.exitCode, expectedExit) << check.out << check.err;
+
+    const std::vector<bool> checkVerdicts = Verdicts(check.out, "refused ", "allowed ");
     ASSERT_EQ(hostVerdicts.size(), ids.size());
     ASSERT_EQ(checkVerdicts.size(), ids.size()) << check.out;
     for (size_t i = 0; i < ids.size(); i++)
         EXPECT_EQ(hostVerdicts[i], checkVerdicts[i]) << ids[i];
 }
 
+// A list in the folder of one host session, and the copy kestrawl-check
+// --fix prints of it in the folder of another.  A test checks that fix went
+// well before it uses the copy.
+struct ListAndMended {
+    explicit ListAndMended(const std::string &bytes)
+        : path(before.Write("guidblocklist.txt", bytes)),
+          fix(RunProgram({KESTRAWL_CHECK_PATH, "--fix", path})),
+          mendedPath(after.Write("guidblocklist.txt", fix.out))
+    {
+    }
+
+    // The IDs worth trying on the list, then those worth trying on the copy.
+    std::vector<std::string> Candidates() const
+    {
+        std::vector<std::string> ids = DecimalCandidates(path);
+        const std::vector<std::string> mendedIds = DecimalCandidates(mendedPath);
+        ids.insert(ids.end(), mendedIds.begin(), mendedIds.end());
+        return ids;
+    }
+
+    // Each member is made from those above it.
+    hosttest::ScratchDir before;
+    hosttest::ScratchDir after;
+    const std::string path;
+    const ProgramResult fix;
+    const std::string mendedPath;
+};
+
+class HostAgreement : public ::testing::TestWithParam<ListFixture>
+{
+};
+
+TEST_P(HostAgreement, PluginInStandInHostAndCheckerRefuseTheSameIds)
+{
+    hosttest::ScratchDir dir;
+    std::string path = dir.Write("guidblocklist.txt", GetParam().bytes);
+    ExpectAgreement(dir.Path(), path, GetParam().ExpectedExit());
+}
+
+// The copy --fix prints is the list an operator goes on with, so the two
+// agree on it as well; it earns exit 1 only for warnings no mend took away.
+TEST_P(HostAgreement, PluginInStandInHostAndCheckerAgreeOnTheMendedCopy)
+{
+    const ListAndMended lists(GetParam().bytes);
+    ASSERT_EQ(lists.fix.exitCode, 0) << lists.fix.err;
+    const int expectedExit = Summary(lists.mendedPath).warnings == 0 ? 0 : 1;
+    ExpectAgreement(lists.after.Path(), lists.mendedPath, expectedExit);
+}
+
 // --fix never changes what the plugin refuses without a line that says so:
 // every ID whose verdict in the stand-in host differs between the list and
 // its mended copy is named on standard error.
 TEST_P(HostAgreement, FixNamesEveryIdWhoseVerdictItChanges)
 {
-    hosttest::ScratchDir before;
-    hosttest::ScratchDir after;
-    std::string path = before.Write("guidblocklist.txt", GetParam().bytes);
-    ProgramResult fix = RunProgram({KESTRAWL_CHECK_PATH, "--fix", path});
+    const ListAndMended lists(GetParam().bytes);
+    const ProgramResult &fix = lists.fix;
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
-    std::vector<std::string> ids = DecimalCandidates(path);
-    std::vector<std::string> mendedIds =
-        DecimalCandidates(after.Write("guidblocklist.txt", fix.out));
-    ids.insert(ids.end(), mendedIds.begin(), mendedIds.end());
-
-    std::vector<bool> was = HostVerdicts(before.Path(), ids);
-    std::vector<bool> is = HostVerdicts(after.Path(), ids);
+    const std::vector<std::string> ids = lists.Candidates();
+
+    std::vector<bool> was = HostVerdicts(lists.before.Path(), ids);
+    std::vector<bool> is = HostVerdicts(lists.after.Path(), ids);
     ASSERT_EQ(was.size(), is.size());
     for (size_t i = 0; i < ids.size(); i++) {
         if (was[i] != is[i]) {
@@ -160,14 +217,12 @@
 // the entries named, and every ID it refuses or lets pass anew is named.
 TEST_P(TableChangeInHost, NamesEveryEntryThatLeavesOrEntersTheTable)
 {
-    hosttest::ScratchDir before;
-    hosttest::ScratchDir after;
-    const std::string path = before.Write("guidblocklist.txt", GetParam().bytes);
-    ProgramResult fix = RunProgram({KESTRAWL_CHECK_PATH, "--fix", path});
+    const ListAndMended lists(GetParam().bytes);
+    const ProgramResult &fix = lists.fix;
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
     // The mends are told first, then what they change of the table.
     std::vector<std::string> told;
-    for (const std::string &line : LinesAfter(fix.err, path + ":")) {
+    for (const std::string &line : LinesAfter(fix.err, lists.path + ":")) {
         if (line.find(": fixed: ") == std::string::npos)
             told.push_back(line);
         else
@@ -182,14 +237,11 @@
                 line.find(" in place of ") != std::string::npos;
         came += line.find(" now stores ") != std::string::npos;
     }
-    std::vector<std::string> ids = DecimalCandidates(path);
-    std::vector<std::string> mendedIds =
-        DecimalCandidates(after.Write("guidblocklist.txt", fix.out));
-    ids.insert(ids.end(), mendedIds.begin(), mendedIds.end());
+    const std::vector<std::string> ids = lists.Candidates();
     int loadedBefore = -1;
     int loadedAfter = -1;
-    std::vector<bool> was = HostVerdicts(before.Path(), ids, &loadedBefore);
-    std::vector<bool> is = HostVerdicts(after.Path(), ids, &loadedAfter);
+    std::vector<bool> was = HostVerdicts(lists.before.Path(), ids, &loadedBefore);
+    std::vector<bool> is = HostVerdicts(lists.after.Path(), ids, &loadedAfter);
     EXPECT_EQ(loadedAfter, loadedBefore - gone + came);
     ASSERT_EQ(was.size(), ids.size());
     ASSERT_EQ(is.size(), ids.size());
@@ -222,15 +274,12 @@
     for (const ListFixture &fixture : fixtures)
         list = fixture.name == std::string(GetParam().fixture) ? &fixture : list;
     ASSERT_NE(list, nullptr);
-    hosttest::ScratchDir before;
-    hosttest::ScratchDir after;
-    ProgramResult fix =
-        RunProgram({KESTRAWL_CHECK_PATH, "--fix", before.Write("guidblocklist.txt", list->bytes)});
+    const ListAndMended lists(list->bytes);
+    const ProgramResult &fix = lists.fix;
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
-    after.Write("guidblocklist.txt", fix.out);
-
-    std::vector<bool> was = HostVerdicts(before.Path(), GetParam().ids);
-    std::vector<bool> is = HostVerdicts(after.Path(), GetParam().ids);
+
+    std::vector<bool> was = HostVerdicts(lists.before.Path(), GetParam().ids);
+    std::vector<bool> is = HostVerdicts(lists.after.Path(), GetParam().ids);
     EXPECT_NE(was, is) << "the list as it was must let some ID pass";
     EXPECT_EQ(is, std::vector<bool>(GetParam().ids.size(), true)) << fix.out;
 }
